The tests for the recognition helper's failure sentence promise that the library's last error is the one shown, yet no case has more than one error in the tail. Picking the first error instead would go unnoticed. The check that decides whether a single line counts as an error is not tested directly either. Please cover crashes and exits whose tail holds two errors, an assertion that follows a marked error, and ends with no output. Also cover the line check itself for marked errors, assertions, warnings and an empty line. Users and support rely on the right reason being shown.

The test name SaysHowTheHelperEndedWithTheLibrarysLastErrorOnly makes a promise that the rows do not fully back. The nearest row, "crashed after an error and a later warning", has one marked line followed by a warning, so it shows that the warning is skipped. It does not show which error wins when there are two. An implementation that walks the tail from the front and stops at the first error gives the same sentence for that row as one that walks from the back.

The difference matters because the first error in a tail may well be something the library recovered from, while the last one is closest to the crash. The header of HelperFailure states the rule plainly: the last error line of errorTail follows the sentence, unless the signal came from outside. So I can write the expected sentences from that contract and from the wording the rows already fix, without guessing at anything inside describe.

For a concrete input, take SIGSEGV with a tail of "error: whisper_model_load: tensor 'x' has wrong size" and then "error: whisper_init_state: failed to allocate". The present rows have nothing like it, so a sentence ending in the wrong tensor size would pass unnoticed. With the new row the sentence has to be 识别失败：语音识别程序异常终止（信号 11）：whisper_init_state: failed to allocate, compared whole, so showing the first reason or joining both fails.

The two kinds of error line also need to meet in one tail. A marked error and an assertion are recognised by different features, and an implementation could search for the mark first and fall back to an assertion only when there is none. With SIGABRT, a tail of "error: whisper_full_with_state: failed to encode" followed by "ggml.c:1804: GGML_ASSERT(obj_new) failed" separates the two designs: the assertion comes last and is what aborted the process, so it must be the reason shown. On the exit side I put two errors and a closing warning under code 3, which checks that the choice of line does not depend on bySignal.

An empty tail after a crash or a plain exit is worth its own row too. The tail is then an empty string, and the danger is a dangling full-width colon with nothing after it. The "an empty mark" row tests a marked line without words, which is a different input from no output at all. I expect the sentence to stop after the signal 11 or the exit code 1.

isErrorLine is declared beside describe, and its comment calls these lines the only words worth showing beside a crash. It is public, so other code probably calls it directly, and a fault there would show up here only through a whole sentence. Testing it alone says straight away whether the recognition of a line or the building of the sentence is wrong. I give it a small table of its own, because EndCase carries a signal, a code and a message that mean nothing for a single line; adding a flag to EndCase would force every existing row to carry it.

The rows for that table stay on ground the header and the existing cases settle. A line starting with "error: ", a ggml assertion with and without its build path, and a C assertion with its build path count as errors; two warnings and an empty line do not. I leave out a bare mark with no words, since the sentence shows no reason for it but the contract does not say what isErrorLine itself answers. I also leave out a line with the mark in its middle, because expecting either answer would invent a rule.

The rest is keeping the file honest. The comment at the top speaks of one parameterised test that takes every row, which stops being true once a second table exists, so it has to describe both. The new fixture follows the shape of HelperEnd, with a what label streamed on failure so that a failing row names itself. The strings go through QString::fromUtf8 as in the existing test, and nothing beyond the included header and gtest is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentence a user reads after the recognition helper ends early, built from whether a
  * signal ended it, the signal number or exit code, and the tail of its error output. Each EndCase
- * row carries these inputs and the full expected sentence; one parameterised test hands every row
+ * row carries these inputs and the full expected sentence; a parameterised test hands each of them
  * to HelperFailure::describe and compares the result whole, so wording and full-width punctuation
- * count too.
+ * count too. Each LineCase row is a single line of error output, and a second test checks whether
+ * HelperFailure::isErrorLine takes it for an error.
  */
 #include "speech/HelperFailure.h"
 
@@ -28,7 +29,22 @@
 
 class HelperEnd : public ::testing::TestWithParam<EndCase> {};
 
+struct LineCase {
+    const char *what;
+    // One line of the helper's error output, without its line break.
+    const char *line;
+    bool isError;
+};
+
+class HelperLine : public ::testing::TestWithParam<LineCase> {};
+
 } // namespace
+
+TEST_P(HelperLine, IsAnErrorOnlyWhenMarkedOrAnAssertion)
+{
+    const LineCase &c = GetParam();
+    EXPECT_EQ(HelperFailure::isErrorLine(QString::fromUtf8(c.line)), c.isError) << c.what;
+}
 
 TEST_P(HelperEnd, SaysHowTheHelperEndedWithTheLibrarysLastErrorOnly)
 {
@@ -50,6 +66,14 @@
         EndCase{"crashed after an error and a later warning", true, SIGSEGV,
                 "error: whisper_model_load: tensor 'x' has wrong size\nwhisper_init_state: a warning",
                 "识别失败：语音识别程序异常终止（信号 11）：whisper_model_load: tensor 'x' has wrong size"},
+        // Of several errors the last is the nearest to the end, whether marked or an assertion.
+        EndCase{"crashed after two errors", true, SIGSEGV,
+                "error: whisper_model_load: tensor 'x' has wrong size\nerror: whisper_init_state: failed to allocate\n",
+                "识别失败：语音识别程序异常终止（信号 11）：whisper_init_state: failed to allocate"},
+        EndCase{"aborted by an assertion after an error", true, SIGABRT,
+                "error: whisper_full_with_state: failed to encode\nggml.c:1804: GGML_ASSERT(obj_new) failed\n",
+                "识别失败：语音识别程序异常终止（信号 6）：ggml.c:1804: GGML_ASSERT(obj_new) failed"},
+        EndCase{"crashed without output", true, SIGSEGV, "", "识别失败：语音识别程序异常终止（信号 11）"},
         EndCase{"aborted by a ggml assertion", true, SIGABRT, "ggml.c:1234: GGML_ASSERT(n_dims <= 4) failed\n",
                 "识别失败：语音识别程序异常终止（信号 6）：ggml.c:1234: GGML_ASSERT(n_dims <= 4) failed"},
         EndCase{"aborted by a C assertion", true, SIGABRT, "pelko-transcribe: a.c:3: f: Assertion `n > 0' failed.",
@@ -70,4 +94,20 @@
         EndCase{"killed after a library error", true, SIGKILL, "error: whisper_full_with_state: failed to encode",
                 "识别失败：语音识别程序被强行结束（信号 9），可能是内存不足"},
         EndCase{"exited", false, 1, "a warning", "识别失败：语音识别程序意外退出（退出码 1）"},
+        EndCase{"exited without output", false, 1, "", "识别失败：语音识别程序意外退出（退出码 1）"},
+        EndCase{"exited after two errors and a warning", false, 3, "error: failed to read\nerror: failed to open\na warning",
+                "识别失败：语音识别程序意外退出（退出码 3）：failed to open"},
         EndCase{"exited after an error", false, 3, "error: failed to open", "识别失败：语音识别程序意外退出（退出码 3）：failed to open"}));
+
+// The same kinds of line as above, each judged alone.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsAndWarnings, HelperLine,
+    ::testing::Values(
+        LineCase{"a marked error", "error: whisper_init_state: failed to allocate", true},
+        LineCase{"a ggml assertion", "ggml.c:1234: GGML_ASSERT(n_dims <= 4) failed", true},
+        LineCase{"a ggml assertion with its build path", "/tmp/b/ggml/src/ggml.c:1804: GGML_ASSERT(obj_new) failed", true},
+        LineCase{"a C assertion with its build path",
+                 "pelko-transcribe: /tmp/b/src/whisper.cpp:12: int f(): Assertion `n > 0' failed.", true},
+        LineCase{"a warning", "whisper_init_state: a warning", false},
+        LineCase{"a warning about the model", "whisper_model_load: WARN no tensors loaded from model file", false},
+        LineCase{"an empty line", "", false}));
